The extreme-input tests miss cases in which a calculator page could still show "nan" or "inf". The sweep makes one field extreme at a time, although some overflows need two extreme fields. A bare "inf" and the capital spellings "NAN" and "INF" go unnoticed, and a page that shows no lines passes silently. Please cover pairs of extreme fields, recognise those spellings, and require lines from the ordinary page. Also cover single-tube ports, both ways of giving the box volume with each port shape, and a Qts derived from extreme Qes and Qms. Program behaviour must not change.

These tests promise that a result which overflows or is not a number reads "nicht sinnvoll" and never "nan" or "inf". The promise is kept by two pieces of test code: `ShowsNanOrInf`, which judges one line, and `SweepFields`, which produces the lines to judge. Both are weaker than the promise, so the sweep can pass although a page shows exactly what it should not.

The first weakness is in `ShowsNanOrInf`. For infinity it searches only for "+inf" and "-inf", so an unsigned "inf" goes through. For the other case it searches only for lower-case "nan". The divider check expects "Anschlußimpedanz: 1E300 Ohm", so numbers are written with a capital E. The printf conversions that write a capital E also write "INF" and "NAN", so a regression in the number writing could plausibly produce the very spellings that the check does not know.

Take the line "C = INF" as an example. At present neither "+inf", "-inf" nor "nan" occurs in it, so `ShowsNanOrInf` returns false and the sweep accepts the line. With the new loop over "nan", "NAN", "inf" and "INF", the word is found at position 4, the character before it is a space, and the function returns true.

I keep the existing rule that the word must not follow a letter, because "Resonanz" holds "nan" and is legitimate text. The same rule now serves all four words. It loses nothing for the signed forms, since a plus or minus sign is not a letter, so "+inf" and "-inf" are still found. I don't lower-case the whole line, because a capitalised German word such as "Info" would then count as a hit. Matching the two spellings that printf can produce is enough.

A checker that decides every sweep deserves its own test. It should pin down ten spellings, alone and inside a line such as "L = +INF mH". It should also pin down two lines that must be accepted: one with "Resonanzfrequenz" and "nicht sinnvoll", and one with "1E300 Ohm". Without the accepting half, a checker that always returns true would satisfy the test.

The second weakness is that the sweep changes a single field per page. The handwritten crossover case already shows why this is too little: it sets the crossover frequency to 1e-300 and the woofer impedance to 1e300 together so that RL/ω overflows. With the default impedance of 8 Ohm, 8/(2π·1e-300) is about 1.3e300, which is still a finite double. With 1e300 Ohm the quotient would be around 1.6e599, far beyond the range. One field at a time never tries that combination.

So after checking a page with one extreme field, `SweepFields` copies it, sets a second field, and checks the result as well. The second index starts at `f + 1`, and both fields run through all eight texts, so every unordered pair meets every combination of texts exactly once. For the three crossover fields this means 24 pages with one extreme field and 192 with two, where today there are 24 in total. The pages are pure calculations on a few numbers, so the larger number of calls should hardly matter. Going on to three fields would multiply the work again, and I have no formula in view that needs three.

The alternative would be more handwritten pairs, each with an exact expected text. Those are valuable where the wording is known, but they cover only what somebody thought of. The sweep needs no knowledge of the formulas, and the declaration of `ResultText` gives it a basis: results that are not finite read "nicht sinnvoll". I rely on that contract for the pairs, and the whole suite still has to be run to confirm that each page keeps to it.

The third weakness is that the loops over lists and lines check nothing when there are no lines. `StandardCrossovers`, for instance, is documented to return empty lists unless all three inputs are positive, so empty lists under extreme input are legitimate and cannot be forbidden in general. What can be required is that the page with its usual values, after `prepare` has run, fills each of its lists. A sweep wired to a list that never has content then fails at once. That page is also the starting point for the extreme ones, so `prepare` needs to run only once per sweep.

With two fields in play, the failure message must name both. I build the description of the first field once and extend it for the second, so a failure reads like "field 0 = 1e-300, field 1 = 1e300: " followed by the offending line. The loop over lists and lines moves into `ExpectNoNanOrInf`, because the single-field pages, the pairs and the derived Qts all need it.

The port page has modes besides its text fields. Today it is swept twice: once as it opens, and once with `explicitVolume` and `rectangular` both false and four tubes. A circular port with an explicit volume, a rectangular port with the volume taken from the box measures, and a single tube are therefore missing. Two loops cover both volume modes for the rectangular port, one tube and four tubes. The value 0 in the tube loop stands for the rectangular port only inside the test; `p.tubes` then keeps its default, so the page never receives a count of 0.

A Qts derived from Qes and Qms is another path to the box page, because the caller writes the result of `QtsFromQesQmsText` into `qts` before the page is calculated. That function takes numbers, not texts, so it does not fit the field sweep, and I give it a test of its own with six values for each factor. Its declaration says that the text is empty when the product is not positive, and the test checks this with the product as a double. For 1e-300 and 1e-300 the product underflows to 0, so the text must be empty even though both factors are positive.

A few named cases belong next to the existing ones. A box of 1e-300 cm each way has a volume that underflows to 0, and `PortLines` is documented to give no lines when the volume is not positive. That is the counterpart of the 1e300 cm box, which gives the lines of measures that make no sense. For the divider, an R1 of 1e300 together with an R2 of -1e-300 must give no lines, since all three resistances have to be positive.

For the high pass I set the tweeter impedance to 1e-300 while the frequency is still 1e-300, so 1/(ω·RH) overflows. Each high-pass order surely has a capacitor that scales this way, so each list must say "nicht sinnvoll" somewhere. I don't compare the full lines, because I would only be guessing their exact wording by analogy with the low pass; finding `kNotMeaningfulText` in the list is what the contract supports. The present checks on the low pass and the other pages stay as strict as they are, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// Extreme but readable inputs on every calculator page: a result that
-// overflows or is not a number reads "nicht sinnvoll", never "nan" or "inf".
+// Extreme but readable inputs on every calculator page, in one field or in
+// two at once: a result that overflows or is not a number reads "nicht
+// sinnvoll", never "nan" or "inf".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,13 @@
 // Every list a page shows, one after the other.
 using PageLines = std::vector<ResultLines>;
 
-// What a number that is not finite is written as ("Resonanz" holds "nan"
-// too, so the word must not follow a letter).
+// What a number that is not finite is written as, in capitals too, as the E
+// of "1E300" is one ("Resonanz" holds "nan" as well, so the word must not
+// follow a letter).
 bool ShowsNanOrInf(const std::string& line) {
-  if (line.find("+inf") != std::string::npos || line.find("-inf") != std::string::npos) return true;
-  for (std::size_t at = line.find("nan"); at != std::string::npos; at = line.find("nan", at + 1))
-    if (at == 0 || !std::isalpha(static_cast<unsigned char>(line[at - 1]))) return true;
+  for (const char* word : {"nan", "NAN", "inf", "INF"})
+    for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1))
+      if (at == 0 || !std::isalpha(static_cast<unsigned char>(line[at - 1]))) return true;
   return false;
 }
 
@@ -34,21 +36,52 @@
 template <typename Page>
 using TextField = std::string Page::*;
 
-// Each text field of a page set, one at a time, to each extreme text; no
-// line of the page may show a value that is not a number.
+bool SaysNotMeaningful(const ResultLines& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const std::string& line) { return line.find(kNotMeaningfulText) != std::string::npos; });
+}
+
+// `inputs` tells in a failure which extreme values the lists come from.
+void ExpectNoNanOrInf(const PageLines& lists, const std::string& inputs) {
+  for (const ResultLines& list : lists)
+    for (const std::string& line : list) EXPECT_FALSE(ShowsNanOrInf(line)) << inputs << ": " << line;
+}
+
+constexpr const char* kExtremeTexts[] = {"1e300", "-1e300", "1e-300", "-1e-300", "1e-310", "1e999", "0", "abc"};
+
+// Each text field of a page set to each extreme text, alone and together with
+// each other field; no line of the page may show a value that is not a
+// number. With its usual values the page must fill every list, or the sweep
+// would check nothing.
 template <typename Page>
 void SweepFields(const std::vector<TextField<Page>>& fields, const std::function<PageLines(const Page&)>& lines,
                  const std::function<void(Page&)>& prepare = {}) {
-  for (const char* text : {"1e300", "-1e300", "1e-300", "-1e-300", "1e-310", "1e999", "0", "abc"}) {
+  Page usual;
+  if (prepare) prepare(usual);
+  for (const ResultLines& list : lines(usual)) EXPECT_FALSE(list.empty());
+  for (const char* text : kExtremeTexts) {
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      Page page;
-      if (prepare) prepare(page);
-      page.*fields[f] = text;
-      for (const ResultLines& list : lines(page))
-        for (const std::string& line : list)
-          EXPECT_FALSE(ShowsNanOrInf(line)) << "field " << f << " = " << text << ": " << line;
+      Page one = usual;
+      one.*fields[f] = text;
+      const std::string first = "field " + std::to_string(f) + " = " + text;
+      ExpectNoNanOrInf(lines(one), first);
+      for (std::size_t g = f + 1; g < fields.size(); ++g)
+        for (const char* other : kExtremeTexts) {
+          Page two = one;
+          two.*fields[g] = other;
+          ExpectNoNanOrInf(lines(two), first + ", field " + std::to_string(g) + " = " + other);
+        }
     }
   }
+}
+
+TEST(ExtremeInputs, TheCheckFindsNanAndInfInBothSpellings) {
+  for (const char* number : {"nan", "-nan", "inf", "+inf", "-inf", "NAN", "-NAN", "INF", "+INF", "-INF"}) {
+    EXPECT_TRUE(ShowsNanOrInf(number)) << number;
+    EXPECT_TRUE(ShowsNanOrInf(std::string("L = ") + number + " mH")) << number;
+  }
+  EXPECT_FALSE(ShowsNanOrInf("Resonanzfrequenz des eingebauten Chassis: nicht sinnvoll"));
+  EXPECT_FALSE(ShowsNanOrInf("Anschlußimpedanz: 1E300 Ohm"));
 }
 
 TEST(ExtremeInputs, ResultsThatAreNotFiniteReadNichtSinnvoll) {
@@ -66,10 +99,17 @@
   hugeBox.explicitVolume = false;
   hugeBox.boxWidth = hugeBox.boxHeight = hugeBox.boxDepth = "1e300";
   EXPECT_EQ(PortLines(PortInputFromPage(hugeBox)), portMakesNoSense);
+  // The volume of one of 1e-300 cm each way underflows to 0: no lines.
+  PortPage tinyBox;
+  tinyBox.explicitVolume = false;
+  tinyBox.boxWidth = tinyBox.boxHeight = tinyBox.boxDepth = "1e-300";
+  EXPECT_TRUE(PortLines(PortInputFromPage(tinyBox)).empty());
 
   DividerPage divider;
   divider.r1 = "1e300";  // 1 − R1/(R1 + P) is 0: no level in dB
   EXPECT_EQ(DividerPageLines(divider), (ResultLines{"Pegelabsenkung: nicht sinnvoll", "Anschlußimpedanz: 1E300 Ohm"}));
+  divider.r2 = "-1e-300";  // not positive, however small: no lines
+  EXPECT_TRUE(DividerPageLines(divider).empty());
 
   ZobelPage zobel;
   zobel.rdc = "1e-300";  // Le/Rdc² overflows
@@ -86,6 +126,9 @@
   crossover.wooferImpedance = "1e300";  // RL/ω overflows
   EXPECT_EQ(CrossoverPageLines(crossover).lowPass[0], (ResultLines{"Butterworth:", "L = nicht sinnvoll"}));
   EXPECT_EQ(CrossoverPageLines(crossover).lowPass[3][1], "L1 = nicht sinnvoll; L2 = nicht sinnvoll");
+  crossover.tweeterImpedance = "1e-300";  // 1/(ω·RH) overflows
+  const StandardCrossoverLines x = CrossoverPageLines(crossover);
+  for (const ResultLines& list : x.highPass) EXPECT_TRUE(SaysNotMeaningful(list));
 
   // Qes and Qms whose product overflows leave the derived Qts empty.
   EXPECT_EQ(QtsFromQesQmsText(1e300, 1e300), "");
@@ -109,12 +152,13 @@
       &PortPage::rearWallDistance, &PortPage::floorDistance, &PortPage::topDistance,  &PortPage::leftWallDistance,
       &PortPage::rightWallDistance};
   const auto port = [](const PortPage& p) { return PageLines{PortLines(PortInputFromPage(p))}; };
-  SweepFields<PortPage>(portFields, port);
-  SweepFields<PortPage>(portFields, port, [](PortPage& p) {
-    p.explicitVolume = false;
-    p.rectangular = false;
-    p.tubes = 4;
-  });
+  for (const bool explicitVolume : {true, false})
+    for (const int tubes : {0, 1, 4})  // 0: the rectangular port
+      SweepFields<PortPage>(portFields, port, [=](PortPage& p) {
+        p.explicitVolume = explicitVolume;
+        p.rectangular = tubes == 0;
+        if (tubes > 0) p.tubes = tubes;
+      });
   SweepFields<CrossoverPage>(
       {&CrossoverPage::crossoverFreq, &CrossoverPage::wooferImpedance, &CrossoverPage::tweeterImpedance},
       [](const CrossoverPage& p) {
@@ -138,5 +182,20 @@
                          });
 }
 
+TEST(ExtremeInputs, AQtsDerivedFromExtremeQesAndQmsKeepsTheBoxPageReadable) {
+  for (const double qes : {1e300, -1e300, 1e-300, -1e-300, 0.0, 0.5})
+    for (const double qms : {1e300, -1e300, 1e-300, -1e-300, 0.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "Qes = " << qes << ", Qms = " << qms);
+      BoxPage box;
+      box.qesQmsKnown = true;
+      box.qts = QtsFromQesQmsText(qes, qms);
+      if (!(qes * qms > 0)) {
+        EXPECT_EQ(box.qts, "");
+      }
+      const BoxPageResult r = BoxPageLines(box);
+      ExpectNoNanOrInf({ResultLines{box.qts}, r.closed, r.vented}, "derived Qts");
+    }
+}
+
 }  // namespace
 }  // namespace sonvex
